The device family tests compare each row's limits with their definition, but they never try a value against them. The 16-bit process-image rows end at 65335, below what the type can hold, and nothing shows that a received value above that maximum is refused and the held value kept. After a start without a line, the SDO rows only have to exist, so a wrong name, mapping or limit would pass there. The tests should try values at and above the limits, and should hold the SDO rows to their full definition in that start too.

The row comparison today covers what a parameter says about itself. For the limits, the loop in EveryRowAsItsFamilyDefinesIt copies each one out with CParameter_getLimit and compares the bytes with literalBytes of the expected text. That proves that the right numbers are stored. It does not prove that a value is measured against them, which is why the rows have limits at all.

The gap matters most for the process-image rows. processRow gives a UINT16 row the maximum 65335, while the type itself goes up to 65535. So there are 200 values that fit into the two bytes and still have to be refused. For an 8-bit row the maximum is +127, the end of its type, so no value can lie above it.

The second gap is in WithoutALineOnlyTheProcessImageRowsAreMissing. For each row it looks the parameter up and then expects null for a network-variable row and non-null for any other. An SDO row that exists but carries a wrong mapping, a wrong write level or swapped limits passes there. The start with a refused bit-rate code is a different path through the dictionary, so I want the same comparison on both.

The natural step is to make the loop of the first test callable by both tests. I keep it as a loop over a given list of rows, not as a check of a single row. The lookup by index, the SCOPED_TRACE with the row's name and the comparisons then stay together, and a test only decides which rows it expects. The function takes the manager as an argument because it stands outside the fixture.

Moving the loop into a function changes what an ASSERT does. It leaves only the function, and the calling test carries on, although it is still marked as failed. The comment at the mapping text says that the check has to stop the test, which is no longer exact, so it has to speak of leaving the function. The protection itself is unaffected, because the comparison with the null pointer is still not reached.

For trying the limits there are two doors, and I use both. CParameter_checkRange answers 0 for a value within the limits and 1 otherwise, and it changes nothing. It can therefore run for each row inside the shared comparison, with or without a line. The minimum and the maximum must both be admitted, which catches a comparison that wrongly excludes the limit itself.

The values above the maximum come from a small helper that looks at the expected row. When the row's maximum is the highest value of its type, the list is empty. Otherwise it holds the maximum plus one and the type's highest value. The first catches an error of one at the border, and the second catches a check that only works close to it. I do not try values below the minimum, because the minimum is probably the type's own lowest value in all these families, so there is nothing below it to form.

The range check alone does not show what happens to a value that arrives from the network. CParameterManager_writeNetworkVariable is the function that a CAN line's value callback uses, and its contract is precise. A value that the range check refuses answers 6 and is counted, and the parameter keeps its value. Calling it directly is better than sending frames through the simulated line, since the test then needs no second node and no waiting, and a failure points at the manager and not at the transport.

Take a 16-bit process-image row and the value 65336. Under the present lines this value never appears. The stored maximum is compared with 65335 and the loop goes on to the default. Under the new lines CParameter_checkRange has to answer 1 for it. In the test of received values, 65335 is written first and read back, then 65336 has to answer 6, the refusal count has to rise by one, and the value read afterwards has to be 65335 still. The same follows for 65535.

Take an SDO row after startWithLine(9) whose mapping named the wrong node. The present loop sees a pointer that is not null and passes. The new one collects the row in the list of kept rows and compares its mapping text with the expected one, so the test fails and names the row.

For an accepted value I do not check the answer of the write. CParameter_write has a result 21 for a value that changed and is selected by the log flags, and whether the manager hands that on to its caller still has to be checked. The outcome that matters can be read without it: the held value equals the written bytes, and the refusal count has not moved. The read uses the internal level, which runs no observers and starts no remote transfer.

The count is taken once before the loop and carried along, so the test does not depend on its starting value. At the end two totals guard against a loop that silently does nothing. There must be 180 process-image rows, the same number that the start without a line leaves out. The 16-bit ones among them number 6 for the master, 80 for the modules and 32 for the supplies, which makes 118, and two refusals for each of them give 236.

The distinction between process-image and SDO rows is now needed in two tests, so it gets a name next to processRow, where the remote mode is set. In the start without a line, the process-image rows are still expected to be absent one by one. The others go through the shared comparison, after a check that 3629 less 180 of them were collected. The lookup there still demands a parameter for each of these rows, so the old expectation is contained in the new one.

The checks of the dictionary count and of the withdrawn error stay with the test that starts the line, because the other start expects the opposite. The comment at the top and the one above the start without a line describe what is covered, so both have to mention the new ground. Nothing in the program has to change, since the expectations rest on the declared behaviour of the parameter and its manager.

@@ -3,8 +3,10 @@
 // CAN line: each row's index, name, type, levels, limits, flags and mapping
 // derived here from the families' rules (index rules, block positions,
 // group layouts, process-image subindex rules) and compared; the count the
-// manager's start checks; and a start without a line, which leaves out the
-// process-image rows only and warns.
+// manager's start checks; the limits tried out with values, by each row's
+// range check and by values received for the process image; and a start
+// without a line, which leaves out the process-image rows only, keeps the
+// others as defined and warns.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +177,10 @@
             mapping(1, object, subindex, typeName(type))};
 }
 
+// Remote mode is what tells the two groups apart: processRow sets 1 and sdoRows 0, so the constant
+// has to match the former.
+bool isProcessRow(const Expected& row) { return row.remoteMode == eRemoteNetworkVariable; }
+
 // Twelve process-image rows at 1000 to 1011, followed by the 273 SDO rows of node 2 at 5194 to
 // 5466.
 std::vector<Expected> masterDspRows() {
@@ -413,18 +419,32 @@
     return bytes;
 }
 
-TEST_F(DeviceFamilies, EveryRowAsItsFamilyDefinesIt) {
-    startWithLine(4);
-    EXPECT_EQ(kGeneratorDictionaryEntries, CParameterManager_getDictionaryCount(manager));
-    // A complete dictionary is expected to withdraw the error actively, not merely to leave it
-    // unreported.
-    EXPECT_TRUE(contains(gReports.withdrawn, kErrorDictionaryIncomplete));
-    EXPECT_FALSE(contains(gReports.reported, kErrorDictionaryIncomplete));
-
-    const std::vector<Expected> rows = allFamilyRows();
-    // Per device, process-image plus SDO rows: 12 + 273 = 285, 17 + 330 = 347 and 4 + 67 = 71,
-    // which makes 3629 in all.
-    ASSERT_EQ(285u + 8 * 347 + 8 * 71, rows.size());
+// The answer of the parameter's range check to the value of the text: 0 within the limits, 1 not.
+int rangeResult(const CParameter* p, int type, const std::string& literal) {
+    const std::vector<std::uint8_t> bytes = literalBytes(type, literal);
+    return CParameter_checkRange(p, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// Values the row's type can hold but its maximum excludes: the next one above the maximum and the
+// type's highest. Empty for a row whose maximum is the type's own.
+std::vector<std::string> valuesAboveMaximum(const Expected& row) {
+    if (row.maximum == high(row.type)) {
+        return {};
+    }
+    return {std::to_string(std::stoll(row.maximum) + 1), high(row.type)};
+}
+
+// The row's value as the manager holds it, read without observers or a remote transfer.
+std::vector<std::uint8_t> heldValue(CParameterManager* manager, const Expected& row) {
+    std::vector<std::uint8_t> bytes(CDataType_getSize(row.type), 0xAA);
+    EXPECT_EQ(0, CParameterManager_getValueInternal(manager, row.index, 1, bytes.data(),
+                                                    static_cast<std::uint16_t>(bytes.size())));
+    return bytes;
+}
+
+// Compares each given row with the parameter the manager holds under its index. A missing
+// parameter or mapping text ends the comparison there; the calling test fails but goes on.
+void expectRowsAsDefined(CParameterManager* manager, const std::vector<Expected>& rows) {
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.name);
         CParameter* p = CParameterManager_findParameter(manager, row.index);
@@ -444,7 +464,7 @@
         EXPECT_EQ(1, CParameter_isRecipeExcluded(p));
         EXPECT_EQ(0, p->linkedIndex);
         EXPECT_EQ(0, p->writeLockMask);
-        // Has to stop the test here, since comparing a string with a null pointer in the next
+        // Has to leave the function here, since comparing a string with a null pointer in the next
         // check would be undefined.
         ASSERT_NE(nullptr, p->mappingText);
         EXPECT_EQ(row.mapping, p->mappingText);
@@ -455,12 +475,33 @@
         EXPECT_EQ(literalBytes(row.type, row.minimum), limit) << "minimum " << row.minimum;
         CParameter_getLimit(p, 2, limit.data());
         EXPECT_EQ(literalBytes(row.type, row.maximum), limit) << "maximum " << row.maximum;
+        // Both limits belong to the range; what the type can hold above the maximum does not.
+        EXPECT_EQ(0, rangeResult(p, row.type, row.minimum)) << "at the minimum " << row.minimum;
+        EXPECT_EQ(0, rangeResult(p, row.type, row.maximum)) << "at the maximum " << row.maximum;
+        for (const std::string& literal : valuesAboveMaximum(row)) {
+            EXPECT_EQ(1, rangeResult(p, row.type, literal)) << "above the maximum: " << literal;
+        }
         // Filled with AA first, so a read that reports success without writing the buffer cannot
         // pass for the default of 0.
         std::vector<std::uint8_t> value(CParameter_getElementSize(p), 0xAA);
         EXPECT_EQ(0, CParameter_read(p, 1, kAccessLevelInternal, 0, value.data(), static_cast<std::uint16_t>(value.size())));
         EXPECT_EQ(std::vector<std::uint8_t>(value.size(), 0), value) << "default";
     }
+}
+
+TEST_F(DeviceFamilies, EveryRowAsItsFamilyDefinesIt) {
+    startWithLine(4);
+    EXPECT_EQ(kGeneratorDictionaryEntries, CParameterManager_getDictionaryCount(manager));
+    // A complete dictionary is expected to withdraw the error actively, not merely to leave it
+    // unreported.
+    EXPECT_TRUE(contains(gReports.withdrawn, kErrorDictionaryIncomplete));
+    EXPECT_FALSE(contains(gReports.reported, kErrorDictionaryIncomplete));
+
+    const std::vector<Expected> rows = allFamilyRows();
+    // Per device, process-image plus SDO rows: 12 + 273 = 285, 17 + 330 = 347 and 4 + 67 = 71,
+    // which makes 3629 in all.
+    ASSERT_EQ(285u + 8 * 347 + 8 * 71, rows.size());
+    expectRowsAsDefined(manager, rows);
 }
 
 TEST_F(DeviceFamilies, CutNamesStayDistinctButForTheModulesWarningLimits) {
@@ -556,25 +597,65 @@
     EXPECT_EQ(nullptr, CParameterManager_findParameter(manager, 8643));
 }
 
+// Values that arrive for the process image, handed to the manager as a
+// line's value callback does: both limits are stored, a value above the
+// maximum is refused and counted, and the row keeps what it held.
+TEST_F(DeviceFamilies, ReceivedValuesAboveTheMaximumAreRefused) {
+    startWithLine(4);
+    const std::uint32_t before = CParameterManager_getRefusedNetworkValues(manager);
+    std::uint32_t refused = before;
+    std::size_t tried = 0;
+    for (const Expected& row : allFamilyRows()) {
+        if (!isProcessRow(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ++tried;
+        // The maximum comes last, so it is the value a refusal below has to leave in place.
+        for (const std::string& literal : {row.minimum, row.maximum}) {
+            const std::vector<std::uint8_t> bytes = literalBytes(row.type, literal);
+            CParameterManager_writeNetworkVariable(manager, row.index, bytes.data(),
+                                                   static_cast<std::uint16_t>(bytes.size()));
+            EXPECT_EQ(bytes, heldValue(manager, row)) << literal;
+            EXPECT_EQ(refused, CParameterManager_getRefusedNetworkValues(manager)) << literal;
+        }
+        for (const std::string& literal : valuesAboveMaximum(row)) {
+            const std::vector<std::uint8_t> bytes = literalBytes(row.type, literal);
+            // 6 is the result of a value the range check refuses.
+            EXPECT_EQ(6, CParameterManager_writeNetworkVariable(manager, row.index, bytes.data(),
+                                                                static_cast<std::uint16_t>(bytes.size())))
+                << literal;
+            ++refused;
+            EXPECT_EQ(refused, CParameterManager_getRefusedNetworkValues(manager)) << literal;
+            EXPECT_EQ(literalBytes(row.type, row.maximum), heldValue(manager, row)) << literal;
+        }
+    }
+    EXPECT_EQ(180u, tried);
+    // The 16-bit rows end at 65335 and refuse two values each: 6 of the master, 8 * 10 of the
+    // modules and 8 * 4 of the supplies, 118 rows in all. The 8-bit rows use their whole type.
+    EXPECT_EQ(2u * 118u, refused - before);
+}
+
 // A line that cannot be started (a bit-rate code the front refuses): the
-// 180 process-image rows are left out, the SDO rows stay, and the manager's
-// start warns; the start does not hang.
+// 180 process-image rows are left out, the SDO rows stay as their families
+// define them, and the manager's start warns; the start does not hang.
 TEST_F(DeviceFamilies, WithoutALineOnlyTheProcessImageRowsAreMissing) {
     startWithLine(9);
     EXPECT_LT(startMs, 10000);
     // 12 + 8 * 17 + 8 * 4 = 180 process-image rows.
     EXPECT_EQ(kGeneratorDictionaryEntries - 180, CParameterManager_getDictionaryCount(manager));
     EXPECT_TRUE(contains(gReports.reported, kErrorDictionaryIncomplete));
+    std::vector<Expected> kept;
     for (const Expected& row : allFamilyRows()) {
-        CParameter* p = CParameterManager_findParameter(manager, row.index);
-        // Remote mode is what tells the two groups apart here: processRow sets 1 and sdoRows 0, so
-        // the constant has to match the former.
-        if (row.remoteMode == eRemoteNetworkVariable) {
-            EXPECT_EQ(nullptr, p) << row.index;
+        if (isProcessRow(row)) {
+            EXPECT_EQ(nullptr, CParameterManager_findParameter(manager, row.index)) << row.index;
         } else {
-            EXPECT_NE(nullptr, p) << row.index;
-        }
-    }
+            kept.push_back(row);
+        }
+    }
+    // All 3629 family rows but the process image.
+    EXPECT_EQ(3629u - 180u, kept.size());
+    expectRowsAsDefined(manager, kept);
 }
 
 }  // namespace
